A meter or resolution that the meter map refuses should leave the map as it was. Today a meter too short for the song's resolution is refused only after the region has taken it over. Clearing the map from tick 0 with such a meter leaves no regions at all. Setting a meter at a later bar, merging equal fields and recalculating for another resolution can likewise stop halfway, with some regions changed and others not. The same errors should still be raised, but the regions should keep their previous values, so that the song stays usable afterwards.

The weakness is the order of work in the functions that change meters or bar lengths. They write into the live regions while they compute, and some of their checks come after those writes. When such a check throws ERangeError, the caller learns that the change was refused, but the map already holds part of it.

SetMeter shows it on the smallest scale. It calls CheckMeter, assigns Numerator and Denominator and then calls RecalcTicksPerBar, which stores the product in TicksPerBar before it tests for a value of 0 or less. The comment in SetMeter only promises safety for a meter with a 0 byte. A meter whose denominator is larger than the whole note passes CheckMeter and fails later, with all three fields already overwritten.

Take a whole note of 96 ticks, a 4/4 region with 96 ticks per bar, and a request for 3/128. The integer division 96 / 128 gives 0, so TicksPerBar becomes 0 and the function throws. The region now says 3/128 with a bar length of 0, although the tick conversions divide by that field, as the comment in RecalcTicksPerBar states. With the new code the same request throws the same message, and the region still says 4/4 with 96 ticks per bar.

For SetMeter I work on a local copy of the region: the copy takes the new numerator and denominator, recalculates, and is assigned back only when that succeeds. RecalcTicksPerBar is public and can be called directly, so I also let it compute into a local value and store that value after the test. The message is still built from the refused meter, because the copy holds it when the exception is raised.

RemoveFieldsFrom has a more visible form of the problem. Its comment claims that a refused meter leaves the map unchanged, but CheckMeter lets 3/128 through. With tick 0 the loop then deletes every region that starts at or after 0, and only afterwards does AddNew build the replacement, whose constructor probably refuses the meter through SetMeter. The result is an exception and an empty map. The style maker calls this function with tick 0 and the meter of a style, so the path is an ordinary one.

The remedy there is to build the replacement region before the first deletion and to add it afterwards. I build it only when tick is 0. For other ticks the present code merely checks the meter and never constructs a region from it, so constructing one anyway would raise an exception where none is raised today. For the same reason I do not move the length test into CheckMeter. RecalcForResolution also calls CheckMeter, but it measures against the ppq it is given and not against the program-wide resolution.

RecalcForResolution changes the regions one after another. Suppose the map has 4/4 in bars 1 to 4 and 3/8 from bar 5, laid out at 96 ticks per quarter, and ppq is 1. The whole note is then 4 ticks. The first region gets TicksPerBar 4 and endC 15. For the second, 4 / 8 gives 0, which is stored before the function throws. The map is left with one region measured at the new resolution and another that has a bar length of 0 and its old beginC of 1536.

With the new code the loop runs over copies of the regions, and the copies are written back after the last one has passed. In the same example the first region keeps TicksPerBar 384 and endC 1535, and the second keeps 144 and 1536. The exception text is still "meter 3/8 is too short for 1 ticks per quarter". The layout code calls this function with the ppq it wants to apply, so a refusal should not cost the song its old layout.

MergeEqualFields can fail in CheckedAdd, CheckedMul or CheckedSub when a start tick leaves the 32-bit range. By then it may have moved earlier regions and deleted repeated ones. It needs the same treatment, with one complication: it also removes regions. I let it note the indices of the repeated regions while it computes on the copies. Once all the numbers are known, it stores them and deletes the noted regions from the back, so that the remaining indices stay valid.

SetMeterAt combines two steps, inserting a region and then merging. Even when the merge changes nothing on failure, the inserted region, or the new meter of a region already at that bar, would remain. Consider 384 ticks per bar in 4/4 and a 3/4 region at bar 5000000, which starts at tick 1919999616. Setting 5/4 at tick 768 makes the bars from bar 3 on 480 ticks long. The later region would then have to start near tick 2.4 billion, which does not fit in 32 bits. At present the call throws and leaves a 5/4 region at bar 3, while the 3/4 region still has the start that was worked out for 4/4.

So SetMeterAt copies the regions first and undoes the insertion when either step throws. If the count has grown, it deletes the region at that bar, then stores the old values and rethrows the original exception. If a region already started at the bar, the count is unchanged and storing the old values is enough to bring back its meter. The bar cursor that GetBarMeterAndTick places earlier in the function still moves, because I only promise the regions.

I considered replacing the whole list with a list of recalculated copies, which would be shorter in MergeEqualFields and SetMeterAt. However, that would destroy the region objects that survive today, and code that keeps a pointer to a region across such a call would be left with an invalid one. Assigning values into the existing objects keeps them in place. The copying costs one small vector per call, or two in SetMeterAt, which should not matter because a map probably holds few regions.

Successful calls must give the same results as before. The arithmetic and its order stay the same, and the merge still compares each region with the last one kept, so a run of equal meters collapses into its first region. The example in the comment, 4/4 from bar 1, 3/4 from bar 5 and 4/4 from bar 9 at 96 ticks per quarter, still gives the starts 0, 1536 and 2688. A differing Aufteilung is still lost with a merged region.

Tests should compare every field of every region before and after a refused call: SetMeter with 3/128 at a coarse resolution, RemoveFieldsFrom at tick 0 with the same meter, RecalcForResolution with ppq 1 on the 4/4 and 3/8 map, and SetMeterAt with the distant region. One more case should check that a successful merge keeps the surviving region objects. Since the tick resolution is program-wide, a test that lowers it has to set it back afterwards.

@@ -66,6 +66,25 @@
     return CheckedMul(CheckedSub(bar, f.FirstNum), f.TicksPerBar);
 }
 
+// Copies of the regions. A change that can be refused is worked out on them first, so that the map
+// keeps its old values when it fails.
+std::vector<TTaktArtFeld> CopyRegions(const TTaktArtListe &map)
+{
+    std::vector<TTaktArtFeld> regions;
+    regions.reserve(std::size_t(map.Count()));
+    for (const auto &r : map)
+        regions.push_back(*r);
+    return regions;
+}
+
+// Writes the copies back into the map's own regions, which stay the same objects. The map must
+// hold as many regions as were copied.
+void StoreRegions(const TTaktArtListe &map, const std::vector<TTaktArtFeld> &regions)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        *map[int(i)] = regions[i];
+}
+
 } // namespace
 
 // --- TTaktArtFeld ----------------------------------------------------------
@@ -84,11 +103,14 @@
 
 void TTaktArtFeld::SetMeter(uint16_t meter)
 {
-    // Checked before the assignments, so a meter with a 0 byte leaves the region as it was.
+    // Works on a copy, so a refused meter leaves the region as it was, whether it has a 0 byte or
+    // is too short for the resolution.
     CheckMeter(meter);
-    Numerator = MeterNumerator(meter);
-    Denominator = MeterDenominator(meter);
-    RecalcTicksPerBar();
+    TTaktArtFeld changed = *this;
+    changed.Numerator = MeterNumerator(meter);
+    changed.Denominator = MeterDenominator(meter);
+    changed.RecalcTicksPerBar();
+    *this = changed;
 }
 
 void TTaktArtFeld::RecalcTicksPerBar()
@@ -97,10 +119,11 @@
     // denominator larger than the whole note gives 0 and is refused, because the tick conversions
     // divide by TicksPerBar.
     CheckMeter(Meter());
-    TicksPerBar = CheckedMul(int32_t(TickerResolution().Whole / Denominator), int32_t(Numerator));
-    if (TicksPerBar <= 0)
+    const int32_t ticks = CheckedMul(int32_t(TickerResolution().Whole / Denominator), int32_t(Numerator));
+    if (ticks <= 0)
         throw ERangeError("meter " + std::to_string(Numerator) + "/" + std::to_string(Denominator)
                           + " is too short for the song's resolution");
+    TicksPerBar = ticks;
 }
 
 // Reads the fields in the order WriteToStream writes them. Aufteilung is not part of the record
@@ -462,14 +485,18 @@
     // The meter is checked before the first deletion, so a refused one leaves the map unchanged.
     const uint16_t meter = MakeMeter(CheckedCast<uint8_t>(numerator), CheckedCast<uint8_t>(denominator));
     CheckMeter(meter);
+    // From tick 0 on all regions go, so a fresh one with the given meter takes their place. It is
+    // built ahead of the deletions because a meter too short for the resolution is refused here.
+    // For other ticks the meter is only checked for a 0 byte.
+    std::unique_ptr<TTaktArtFeld> fresh;
+    if (tick == 0)
+        fresh = std::make_unique<TTaktArtFeld>(0, EndTick, meter, 1, FreshLastBar, 0);
     // Runs backwards because a deletion moves the later items down.
     for (int i = Count() - 1; i >= 0; --i)
         if (Items(i)->beginC >= tick)
             DeleteAndFree(i);
-    // From tick 0 on the regions are gone, so a fresh one with the given meter takes their place.
-    // For other ticks the meter is only checked.
-    if (tick == 0)
-        AddNew<TTaktArtFeld>(0, EndTick, meter, 1, FreshLastBar, 0);
+    if (fresh)
+        Add(std::move(fresh));
 }
 
 void TTaktArtListe::InsertFieldSorted(std::unique_ptr<TTaktArtFeld> region)
@@ -537,10 +564,24 @@
     const uint16_t wanted = FillMeter(meter, current);
     if (wanted == current)
         return;
-    InsertMeterField(barStart, bar, 0, wanted, 96000);
-    // The bars from here on have a new length, so the later regions need new start ticks; one that
-    // now repeats the meter before it is dropped.
-    MergeEqualFields();
+    const std::vector<TTaktArtFeld> before = CopyRegions(*this);
+    try {
+        InsertMeterField(barStart, bar, 0, wanted, 96000);
+        // The bars from here on have a new length, so the later regions need new start ticks; one
+        // that now repeats the meter before it is dropped.
+        MergeEqualFields();
+    } catch (...) {
+        // A refused merge deletes nothing, so the map has at most the inserted region too many. A
+        // region that was already at the bar gets its old meter back with the stored values.
+        if (Count() > int(before.size()))
+            for (int i = 0; i < Count(); ++i)
+                if (Items(i)->FirstNum == bar) {
+                    DeleteAndFree(i);
+                    break;
+                }
+        StoreRegions(*this, before);
+        throw;
+    }
 }
 
 void TTaktArtListe::ShiftFieldsAfterBar(int32_t bar, int32_t tickDelta, uint16_t meter)
@@ -612,16 +653,17 @@
 {
     if (Empty())
         return;
+    // Works on copies, so a start tick out of range is refused before any region changes.
+    std::vector<TTaktArtFeld> regions = CopyRegions(*this);
+    std::vector<int> repeated;
     // p is the last region kept. Bar numbers are taken as given, and each start follows from p, so
     // the first region's beginC anchors all the others.
-    TTaktArtFeld *p = First();
-    int i = 1;
-    while (i < Count()) {
-        TTaktArtFeld *q = Items(i);
+    TTaktArtFeld *p = &regions.front();
+    for (int i = 1; i < Count(); ++i) {
+        TTaktArtFeld *q = &regions[std::size_t(i)];
         if (q->Meter() == p->Meter()) {
-            // Only the meter is compared, so a differing Aufteilung is lost with the region. i
-            // stays, as the next item moves into its place.
-            DeleteAndFree(i);
+            // Only the meter is compared, so a differing Aufteilung is lost with the region.
+            repeated.push_back(i);
             continue;
         }
         // With 4/4 from bar 1, 3/4 from bar 5 and 4/4 from bar 9 at 96 ticks per quarter, the
@@ -630,10 +672,13 @@
         p->endC = CheckedSub(q->beginC, int32_t(1));
         p->LastNum = CheckedSub(q->FirstNum, int32_t(1));
         p = q;
-        ++i;
     }
     p->endC = EndTick;
     p->LastNum = MergedLastBar;
+    StoreRegions(*this, regions);
+    // Runs backwards so that the indices still to come stay valid.
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+        DeleteAndFree(*it);
 }
 
 void TTaktArtListe::RecalcForResolution(uint16_t ppq)
@@ -641,20 +686,23 @@
     int32_t s = 0;
     // Uses the ppq passed in, not the program-wide resolution.
     const int32_t whole = CheckedMul(int32_t(4), int32_t(ppq));
-    for (const auto &r : *this) {
-        CheckMeter(r->Meter());
-        r->TicksPerBar = CheckedMul(int32_t(whole / r->Denominator), int32_t(r->Numerator));
-        if (r->TicksPerBar <= 0)
-            throw ERangeError("meter " + std::to_string(r->Numerator) + "/" + std::to_string(r->Denominator)
+    // Works on copies, so one region that is refused leaves them all at the old resolution.
+    std::vector<TTaktArtFeld> regions = CopyRegions(*this);
+    for (TTaktArtFeld &r : regions) {
+        CheckMeter(r.Meter());
+        r.TicksPerBar = CheckedMul(int32_t(whole / r.Denominator), int32_t(r.Numerator));
+        if (r.TicksPerBar <= 0)
+            throw ERangeError("meter " + std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator)
                               + " is too short for " + std::to_string(ppq) + " ticks per quarter");
         // Lays the regions end to end from tick 0 by their bar counts, so FirstNum and LastNum
         // must be right beforehand. At 480 ticks per quarter, 4/4 in bars 1 to 4 ends at 7679 and
         // the next region starts at 7680. The last region gets a finite end too.
-        r->beginC = s;
-        const int32_t bars = CheckedAdd(CheckedSub(r->LastNum, r->FirstNum), int32_t(1));
-        r->endC = CheckedSub(CheckedAdd(s, CheckedMul(bars, r->TicksPerBar)), int32_t(1));
-        s = CheckedAdd(r->endC, int32_t(1));
-    }
+        r.beginC = s;
+        const int32_t bars = CheckedAdd(CheckedSub(r.LastNum, r.FirstNum), int32_t(1));
+        r.endC = CheckedSub(CheckedAdd(s, CheckedMul(bars, r.TicksPerBar)), int32_t(1));
+        s = CheckedAdd(r.endC, int32_t(1));
+    }
+    StoreRegions(*this, regions);
 }
 
 // --- Searches by tick --------------------------------------------------------
